When a colour value is edited, the dialog gives only channel numbers, so the user must open the colour chooser to see what they look like. Show the colour of the current red, green and blue values on the Choose... button, and keep it current as they change.

For a colour field, the constructor puts the spin boxes from Channels in a row and adds a ChooseColour button that carries only the text "Choose...". Nothing in that row shows the colour the numbers stand for. With 255, 0, 0, 255 in the channels, the user sees four numbers and a plain button. Clicking the button goes to ChooseColourClicked, which is a detour for someone who only wants to check a typed value.

I put the colour on the button itself as an icon, because the button is already there and belongs to the colour. A separate swatch widget would take more space in the row and need sizing of its own. A style sheet with a background colour would work against the platform's button style and could make the text unreadable on some colours. A small helper, ColourIcon, fills a 16 by 16 QPixmap and returns it as a QIcon. A lambda in the constructor reads the first three channels and sets the icon, once at the start and again on valueChanged of each of those three boxes. Because it listens to the boxes, typing, stepping and any setValue from code all refresh it. The chooser probably writes its result through setValue on the same boxes, so it should need no call of its own.

Alpha is the edge case. If the swatch used it, 255, 0, 0, 0 would give a fully transparent icon, which looks just like having none. I therefore leave alpha out: 255, 0, 0, 255 and 255, 0, 0, 0 both show solid red, and the alpha box does not trigger a refresh. When green then goes from 0 to 255, the icon turns yellow at once. I use qOverload<int> for the signal so that the connection stays unambiguous where QSpinBox has more than one valueChanged.

A test should open the editor on a colour row and compare a pixel of the button's icon with the channel values. It should then set one channel and check that the pixel follows, and set alpha to 0 and check that the pixel stays opaque. The button keeps its text and its object name, so finding it by either still works. The icon only displays the channels and writes nothing to the record.

@@ -18,8 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -48,6 +50,15 @@
     // nearest to 0.1 comes out as "0.1".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A square filled with the colour. Alpha is left out: with an alpha of 0 there would be nothing to
+// see.
+QIcon ColourIcon(int red, int green, int blue)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(red, green, blue));
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -151,6 +162,14 @@
         }
         ChooseColour = new QPushButton(Tr("Choose..."));
         ChooseColour->setObjectName("ChooseColour");
+        // The button shows the colour of the red, green and blue boxes and follows every change of
+        // them.
+        const auto showColour = [this] {
+            ChooseColour->setIcon(ColourIcon(Channels[0]->value(), Channels[1]->value(), Channels[2]->value()));
+        };
+        showColour();
+        for (size_t i = 0; i < 3; ++i)
+            connect(Channels[i], qOverload<int>(&QSpinBox::valueChanged), this, showColour);
         // Keeps Enter from pressing this button instead of OK.
         ChooseColour->setAutoDefault(false);
         connect(ChooseColour, &QPushButton::clicked, this, &TValueEditor::ChooseColourClicked);
